The partner tests for the config loader always run with an empty profile cache, so a loader that fell back to an old cached profile would go unnoticed. Cover partner failures and a successful partner load while an outdated profile is cached; that profile lacks partner credentials.

The loop over `cases` sets `sources.answer`, clears `sources.cached` and compares `failure(true)` with `c.outcome`. It says nothing about `sources.cachedProfile`, which is the profile the cache would offer and a different thing from `sources.cached`, the list of writes. So each partner failure is checked only with no profile to fall back on. The successful partner load has the same gap: it sets up a failing cache write, but no older profile that could be confused with the fetched one.

That matters because a partner server needs the credentials that arrive with the fetch, and a cached profile is only a text without a user name or password. The loader is documented as serving partner rows by an authenticated fetch, so I expect these checks to hold as the program stands. The loader's own body still has to be checked for that.

I run each existing case twice, once with `std::nullopt` and once with a stale profile, instead of writing a separate table. The expected outcome is the same in both runs, and sharing the table keeps that rule obvious. For the 403 case, the present loop expects "AccessDenied:p-1" with nothing cached. The new loop expects the same text when the cache holds "client\n<stale>\n". A loader that fell back to that profile would return normally, `failure` would probably give "no failure", and the comparison would fail. A second trace message tells the two runs apart, and the list of writes is cleared before each run, so the check that nothing is written covers both.

For the successful load I put the same stale text in the cache and check that `load.config.config()` does not contain "<stale>". I look for the marker instead of comparing the whole text, because the point here is which source the profile comes from, and the marker appears only in the cached one. The failing cache write stays in place, so the test also covers a load that cannot replace the old entry.

@@ -130,13 +130,20 @@
                                           QStringLiteral("partner_access_denied")),
          "AccessDenied:p-1"},
     };
+    // An old profile in the cache must not hide the partner's answer: it has no credentials.
+    const std::vector<std::optional<QString>> cachedProfiles = {
+        std::nullopt, QStringLiteral("client\n<stale>\n")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sources.answer = c.answer;
-        sources.cached.clear();
-        EXPECT_EQ(failure(true), c.outcome);
-        // No failing answer writes to the cache.
-        EXPECT_TRUE(sources.cached.isEmpty());
+        for (const std::optional<QString>& profile : cachedProfiles) {
+            SCOPED_TRACE(profile ? "with a cached profile" : "without a cached profile");
+            sources.cachedProfile = profile;
+            sources.cached.clear();
+            EXPECT_EQ(failure(true), c.outcome);
+            // No failing answer writes to the cache.
+            EXPECT_TRUE(sources.cached.isEmpty());
+        }
     }
 }
 
@@ -147,9 +154,12 @@
                                     QStringLiteral("pw"), QStringLiteral(" user "));
     // The write throws, yet the load must still return its config with credentials.
     sources.failCacheWrite = true;
+    // The older profile that stays in the cache must not replace the fetched one.
+    sources.cachedProfile = QStringLiteral("client\n<stale>\n");
     // The second argument asks for refreshed credentials, which shows up as refreshCredentials in
     // the single fetch request.
     const VpnConnectLoad load = runTask(loader->loadForConnect(server(true), true));
+    EXPECT_FALSE(load.config.config().contains(QStringLiteral("<stale>")));
     // The partner username arrives as " user " and is trimmed.
     EXPECT_EQ(load.config.username(), "user");
     EXPECT_EQ(load.config.password(), "pw");
